The tests for labelled controls check naming only through the free functions F_Set_Component_Name and F_Component_Name. Their sample control forwards to the label helper by hand, so naming a control through P_Set_Name and reading it back through aName go unchecked here, although the library's controls get both from TvnLabelled. Please cover that path. A name should set the object name and the caption but leave the title and the text alone, and a blank name should change neither name nor caption. Naming should work after the label is gone, and a control should be able to replace what a new name does.

The sample control in this test file derives directly from QLineEdit, holds a TvnLabelled_Control as a private member and forwards avnLabel, aLabel, P_Set_Label, aTitle and P_Set_Title to it by hand. Its comment says that this is what every labelled control of the library does with the pattern. That is not quite true: the library's controls derive from the TvnLabelled template over their Qt widget, and the template supplies those forwarding members. The sample is therefore a copy of the template's forwarding, and the tests that use it check the copy.

The bigger consequence is what the copy leaves out. TvnLabelled also has aName, P_Set_Name and the virtual P_Apply_Name, and the sample has none of them. The Component_Name tests call F_Set_Component_Name and F_Component_Name on the sample, which checks the object name rule but not what a control does once it has been named. If P_Set_Name stopped passing the name on to the caption, these tests would still pass.

I could add three more forwarding members to the sample, but then I would be testing my own version of P_Set_Name. The useful step is to derive the sample from TvnLabelled<QLineEdit> and let it inherit the real members. It still needs its own Q_OBJECT, because the naming rule uses the Qt class name and moc does not process template classes. The expected names starting with vnSample_ therefore remain valid.

Two details of the sample need care. The inherited QLineEdit constructors go away, so I give the class one explicit constructor with an optional parent, which covers both creating it with a form and creating it without arguments. The aLabelled accessor has to stay, since a test probably uses it to ask for the label a second time, and it can return the template's protected fLabelled member. The old remark about construction order described the hand-held member and leaves together with it; the template makes its helper after the widget in the same way.

The table of names is the natural place for the basic check, because it already holds the value, the expected object name and the name read back. Take the row with the value "  Host Name  ". Today the loop passes it to F_Set_Component_Name, sees vnSample_Host_Name as the object name and reads back "Host Name", and the caption is not looked at. With a second sample named through P_Set_Name, the same row also requires aName to give "Host Name" and aLabel to give "Host Name". In these three rows the trimmed value and the name read back are the same text, so the existing column can serve for the caption too.

I use a fresh control for that second half of the loop. If I reused the one that F_Set_Component_Name has just named, the object name would already be right, and a P_Set_Name that did nothing to it would go unnoticed. A separate control starts without a name, so each expectation depends on the call under test.

The refusal of empty and blank values needs the same extension. The present test sets vnSample_Kept, tries an empty string and three spaces, and checks that the object name survives. P_Set_Name returns nothing, so its refusal can only be seen through its effects. I set the caption to "Caption" first and then pass the same two values to P_Set_Name: the object name must still be vnSample_Kept and the caption must still be "Caption". Without that caption, an implementation that applied the blank name anyway would leave an empty label that looks just like an untouched one.

The case where the label was deleted elsewhere is also worth extending. The test already sets a caption, moves and hides the control after the label has gone. A name is a different situation, because it has two effects and only one of them needs the label. Naming the control "Host Name" at that point should still give vnSample_Host_Name, while aLabel stays empty. I place this after the existing calls, so the comment that introduces them remains accurate.

Next come the limits of what a name changes. The file already shows that P_Set_Title writes the caption with its spaces kept. If a control with the title " Title " and the text "typed" is then named "  Host Name  ", the caption should become "Host Name", while the title stays " Title " and the text stays "typed". The dependency also runs one way only: setting the caption to "Other" afterwards must leave aName at "Host Name", because the name is read from the object name and not from the label.

The last piece is P_Apply_Name, which exists so that a control can do something else with a new name. Testing it needs a second small class that overrides it. I considered an override that sets the label and clears the text, but P_Set_Label trims its value by itself, so such a class could not show whether the hook received the trimmed name. An override that writes the name into the line edit's text shows exactly what arrived, since setText keeps spaces.

That class also shows that the default behaviour is really replaced. With the caption "Caption" and the text "typed", a name of three spaces must not reach the hook, so the text stays "typed". The name "  Host Name  " must then give the text "Host Name" without the outer spaces, and the caption must still be "Caption". The object name becomes vnEcho_Host_Name, which confirms that the prefix comes from the control's own class and not from the shared base.

The introductory comment at the top also has to change, because it says that a small line edit holds the helper as a member and forwards to it. I keep the existing expectations as they are, and they now run through the template's members. I leave out the position of the label after naming: a new caption can change the label's size, and whether the label is placed again at that moment is a separate question that this work does not need to settle.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helper that gives a control its own caption label, along with the functions that
- * derive an object name and a tag for a widget. A small line edit holds the helper as a member and
- * forwards to it. The label is a sibling of the control, not its child, so the tests change the
+ * derive an object name and a tag for a widget. Two small line edits are built over TvnLabelled, as
+ * the controls of the library are: one takes the base as it is, the other replaces what a new name
+ * does. The label is a sibling of the control, not its child, so the tests change the
  * control's geometry, visibility, enabled state, direction or parent and then check that the label
  * has followed. Lifetime is covered from both ends: the control dying first and the label dying
  * first.
@@ -17,24 +18,28 @@
 
 namespace {
 
-// The smallest labelled control: what every labelled control of the library does with the pattern.
-class TvnSample : public QLineEdit
+// The smallest labelled control: the base of the library's controls over a line edit. The helper is
+// opened to the tests.
+class TvnSample : public TvnLabelled<QLineEdit>
 {
     Q_OBJECT
 
 public:
-    using QLineEdit::QLineEdit;
-    TvnLabel* avnLabel() const { return fLabelled.avnLabel(); }
-    QString aLabel() const { return fLabelled.aLabel(); }
-    void P_Set_Label(const QString& xcValue) { fLabelled.P_Set_Label(xcValue); }
-    const QString& aTitle() const { return fLabelled.aTitle(); }
-    void P_Set_Title(const QString& xcValue) { fLabelled.P_Set_Title(xcValue); }
+    explicit TvnSample(QWidget* xcParent = nullptr) : TvnLabelled(xcParent) {}
     TvnLabelled_Control& aLabelled() { return fLabelled; }
-
-private:
-    // The QLineEdit base is complete before this member is built, so the helper receives a usable
-    // widget. On destruction the helper goes first, while the base still exists.
-    TvnLabelled_Control fLabelled{this};
+};
+
+// A control with its own answer to a new name: the name becomes the text and the label is left
+// alone. The text keeps spaces, so it shows the name exactly as it was handed over.
+class TvnEcho : public TvnLabelled<QLineEdit>
+{
+    Q_OBJECT
+
+public:
+    explicit TvnEcho(QWidget* xcParent = nullptr) : TvnLabelled(xcParent) {}
+
+protected:
+    void P_Apply_Name(const QString& xcName) override { setText(xcName); }
 };
 
 class Labelled_Control : public ::testing::Test
@@ -77,6 +82,14 @@
         EXPECT_TRUE(F_Set_Component_Name(&sample, c._Value)) << c._Value.toStdString();
         EXPECT_EQ(sample.objectName(), c._Object_Name);
         EXPECT_EQ(F_Component_Name(&sample), c._Read_Back);
+
+        // A fresh control named through its own setter follows the same rule and takes the trimmed
+        // name as its caption.
+        TvnSample named;
+        named.P_Set_Name(c._Value);
+        EXPECT_EQ(named.objectName(), c._Object_Name);
+        EXPECT_EQ(named.aName(), c._Read_Back);
+        EXPECT_EQ(named.aLabel(), c._Read_Back);
     }
 }
 
@@ -88,6 +101,13 @@
     EXPECT_FALSE(F_Set_Component_Name(&sample, QString()));
     EXPECT_FALSE(F_Set_Component_Name(&sample, QStringLiteral("   ")));
     EXPECT_EQ(sample.objectName(), QStringLiteral("vnSample_Kept"));
+
+    // The control's own setter refuses the same values, and the caption stays as well.
+    sample.P_Set_Label(QStringLiteral("Caption"));
+    sample.P_Set_Name(QString());
+    sample.P_Set_Name(QStringLiteral("   "));
+    EXPECT_EQ(sample.objectName(), QStringLiteral("vnSample_Kept"));
+    EXPECT_EQ(sample.aLabel(), QStringLiteral("Caption"));
 }
 
 TEST(Component_Tag, Is_Zero_Until_Set)
@@ -184,6 +204,10 @@
     fControl->P_Set_Label(QStringLiteral("x"));
     fControl->move(5, 5);
     fControl->hide();
+    // A name still reaches the object name, although no caption is left to take it.
+    fControl->P_Set_Name(QStringLiteral("Host Name"));
+    EXPECT_EQ(fControl->objectName(), QStringLiteral("vnSample_Host_Name"));
+    EXPECT_EQ(fControl->aLabel(), QString());
     SUCCEED();
 }
 
@@ -198,4 +222,33 @@
     EXPECT_EQ(fControl->aLabel(), QStringLiteral(" Title "));
 }
 
+TEST_F(Labelled_Control, A_Name_Replaces_The_Caption_But_Not_The_Title_Or_The_Text)
+{
+    fControl->P_Set_Title(QStringLiteral(" Title "));
+    fControl->setText(QStringLiteral("typed"));
+    fControl->P_Set_Name(QStringLiteral("  Host Name  "));
+    EXPECT_EQ(fControl->aLabel(), QStringLiteral("Host Name"));
+    EXPECT_EQ(fControl->aTitle(), QStringLiteral(" Title "));
+    EXPECT_EQ(fControl->text(), QStringLiteral("typed"));
+
+    // It works in one direction only: a new caption does not rename the control.
+    fControl->P_Set_Label(QStringLiteral("Other"));
+    EXPECT_EQ(fControl->aName(), QStringLiteral("Host Name"));
+}
+
+TEST_F(Labelled_Control, A_Control_Can_Replace_What_A_New_Name_Does)
+{
+    TvnEcho echo;
+    echo.P_Set_Label(QStringLiteral("Caption"));
+    echo.setText(QStringLiteral("typed"));
+    // A refused name does not reach the control's own step.
+    echo.P_Set_Name(QStringLiteral("   "));
+    EXPECT_EQ(echo.text(), QStringLiteral("typed"));
+
+    echo.P_Set_Name(QStringLiteral("  Host Name  "));
+    EXPECT_EQ(echo.objectName(), QStringLiteral("vnEcho_Host_Name"));
+    EXPECT_EQ(echo.text(), QStringLiteral("Host Name"));
+    EXPECT_EQ(echo.aLabel(), QStringLiteral("Caption"));
+}
+
 #include "labelled_control_test.moc"
